The tests do not cover an optional text going into a JSON report through `PutTextOrNull`, so a report could lose the difference between no text and an empty one unnoticed. The tests also read back "_hex" values in forms the scheme does not allow, such as upper-case digits. Cover optional texts, and hold the "_hex" values that the tests decode to two lower-case digits a byte.

`PutTextOrNull` is a public routine of the text scheme, with a contract of its own: null when there is no text, and otherwise the same result as `PutText`. The cases that need pinning are no text, an empty text, a UTF-8 text and a text with a bad byte. The first two are the easiest to confuse. If the routine tested for emptiness instead of for presence, `std::string()` would become null, and a reader of the report could no longer tell the two apart.

The second weakness is in the helper `Unhex`. The header promises two lower-case hex digits a byte, but the helper takes whatever `std::stoi` takes. Given "FF" it returns the byte 0xFF, exactly as it does for "ff". Given "62f" it decodes "62" to the letter b, and then the loop condition `At + 1 < Hex.size()` ends the loop, so the last digit is dropped without a word. A report in the wrong form could therefore still decode to the expected bytes. With the new checks, "FF" fails on its characters and "62f" fails on its odd length, while "ff" decodes as before.

I put these checks inside `Unhex` rather than comparing one literal hex string in a single test, because every caller of the helper then gets them. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns a string. The helper still decodes after a failed check, and both checks print the offending text. The set of allowed characters is spelled out, because `std::isxdigit` would accept upper-case digits too.

For the optional text, I put all four states into one object and read it back through `DumpJson` and the parser, so the test sees what a consumer of the report sees. The absent text needs two checks: the key must be there, and its value must be null. A missing key would be a different report. The empty text must come back as an empty string. For the text "bad\xFF.wav", the shown form is "bad\\xFF.wav" in C++ notation, that is, with a literal backslash, and "bad_hex" must decode to the original bytes. I assert that this key exists before indexing it, because `Read` is const and indexing a const object with a missing key is not safe.

The scheme also says that the extra key appears only when it is needed, so the other three entries must have no "_hex" companion. That matters most for the null entry, where a companion would claim bytes for a text that does not exist. The test names `std::nullopt` directly, so the file should include `<optional>` itself. The program's own behaviour stays untouched, and the new expectations follow from the header's templates and the documented hex form.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace gearwind {
 namespace {
 
+// The bytes of a "_hex" text, which must be in the one form the scheme
+// writes: two lower-case digits a byte. Any other form fails the test.
 std::string Unhex(const std::string& Hex) {
+  EXPECT_EQ(Hex.size() % 2, 0u) << Hex;
+  EXPECT_EQ(Hex.find_first_not_of("0123456789abcdef"), std::string::npos) << Hex;
   std::string Bytes;
   for (std::size_t At = 0; At + 1 < Hex.size(); At += 2)
     Bytes += static_cast<char>(std::stoi(Hex.substr(At, 2), nullptr, 16));
@@ -74,6 +79,26 @@
   EXPECT_FALSE(Read.contains("clean_hex"));
 }
 
+// No text is a null under its key, not a missing key, and an empty text is
+// still a text: a reader of the report can tell them apart.
+TEST(PathText, NoTextIsNullAndAnyOtherIsPutByTheScheme) {
+  nlohmann::ordered_json Object = nlohmann::ordered_json::object();
+  PutTextOrNull(Object, "none", std::nullopt);
+  PutTextOrNull(Object, "empty", std::string());
+  PutTextOrNull(Object, "good", "good.wav");
+  PutTextOrNull(Object, "bad", "bad\xFF.wav");
+  const auto Read = nlohmann::json::parse(DumpJson(Object));
+  ASSERT_TRUE(Read.contains("none"));
+  EXPECT_TRUE(Read["none"].is_null());
+  EXPECT_EQ(Read["empty"].get<std::string>(), "");
+  EXPECT_EQ(Read["good"].get<std::string>(), "good.wav");
+  EXPECT_EQ(Read["bad"].get<std::string>(), "bad\\xFF.wav");
+  ASSERT_TRUE(Read.contains("bad_hex"));
+  EXPECT_EQ(Unhex(Read["bad_hex"]), "bad\xFF.wav");
+  for (const char* Key : {"none_hex", "empty_hex", "good_hex"})
+    EXPECT_FALSE(Read.contains(Key)) << Key;
+}
+
 // A string that bypassed PutText loses its bad bytes, not the report.
 TEST(PathText, TheDumpNeverThrows) {
   const nlohmann::json Value = {{"name", "bad\xFF"}, {"slot", 3}};
